The bench cases for the order, volume and volume status windows repeat themselves. The query that picks the record with the most lines is written out twice, and only the column and the table differ. The window that is made once and kept until the program ends is written out three times, and only the class differs. A change to either rule has to be made in every copy, or the cases stop being comparable. State each rule once. The keys chosen, the moment each window is made, the case names and what each case loads must stay the same.

Two small rules are copied in this code. The first one chooses the record to load. `saidaComMaisLinhas` groups `tbSaidaProduto` by `cdSaida`, `volumeComMaisLotes` groups `tbSaidaVolumeLote` by `cdVolume`, and both order by `COUNT(*) DESC` and then by the column itself, with `LIMIT 1`. The second rule is the window's lifetime: `janela`, `janelaVolume` and `janelaStatus` each hold a static pointer to a window that is created on the first call and never deleted. Only the class changes between the three.

The copies have already drifted a little. The comment saying that the window is made once and lives until the program ends stands above `janela` alone, so a reader of the other two has to work out that the missing delete is intended. The tie-break matters even more. If somebody dropped the second sort key from one statement, that case could load a different record from one run to the next when counts are equal, while the other case stayed stable. Nothing in the present code ties the two statements together.

For the key I want one function, `codigoComMaisLinhas`, that takes the column and the table, builds the statement and returns the `toLongLong` of what `ValorDoBanco` gives. The two named functions stay, because they say what the key means to the case and because each one holds its own static value. I do not put the static inside the shared function: a single static there would be filled by the first call, and the volume case would then receive the order's code. A map keyed by table would avoid that, but it is more machinery than two callers deserve.

For the windows, a function template on the window class fits better than a macro or a common base pointer. The cases need the concrete type, since they call `PegarSaida`, `PegarVolume` and `Saidas`, which belong to the individual window classes. Each instantiation of the template has its own static, so `janela<TfrmRelatorioSaida>()` and `janela<TfrmRelatorioSaidaVolume>()` can never share a window. The template keeps the name `janela` and the lifetime comment, which now covers all three windows.

The statement text must come out exactly as before. With `cdSaida` and `tbSaidaProduto`, the present code sends `SELECT cdSaida FROM tbSaidaProduto GROUP BY cdSaida ORDER BY COUNT(*) DESC, cdSaida LIMIT 1`. The new code starts from a text with `%1` in three places and `%2` in one, and the two-argument form of `QString::arg` replaces every occurrence of each marker in one pass, so the result is the same string. With `cdVolume` and `tbSaidaVolumeLote` the result is the present volume statement in the same way. Both names are literals written in this code, so no outside text reaches the statement.

As an example of the choice itself, suppose that orders 7 and 9 both have 40 product lines and that no order has more. The present statement returns 7, because equal counts fall back to the ascending column, and the new one returns 7 for the same reason. If the table has no rows, the conversion is still applied to whatever `ValorDoBanco` returns, exactly as it is today, so that case does not change either.

The moment of creation needs care, because these windows are widgets while the cases are namespace-level constants. The windows are made inside the lambdas today, when a case first runs, and they must not move to static initialisation, which probably happens before the application object exists. Each lambda therefore takes a reference from the template as its first statement and uses it for the rest of its calls. This also avoids naming a long template argument two or three times, and the window is still obtained before the key is looked up.

Nothing outside this code has to change, since everything involved sits in the unnamed namespace and the case names stay as they are. The cases themselves are the natural check: `JanelaSaida.CarregarSaidaMaisItens`, `JanelaSaida.CarregarVolumeMaisLotes` and `SaidaVolumeStatus.JanelaDia` should load the same rows as before on the same database. What is worth pinning down is that the two key statements are identical in text to the present ones, and that repeated iterations of a case reuse a single window.

@@ -19,26 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of pCampo that stands in the most rows of pTabela; the smallest one on a tie.
+qint64 codigoComMaisLinhas(const QString& pCampo, const QString& pTabela)
+{
+    const QString sql = u"SELECT %1 FROM %2 GROUP BY %1 "
+                        u"ORDER BY COUNT(*) DESC, %1 LIMIT 1"_s.arg(pCampo, pTabela);
+    return ValorDoBanco(sql).toLongLong();
+}
+
 qint64 saidaComMaisLinhas()
 {
-    static const qint64 saida = ValorDoBanco(u"SELECT cdSaida FROM tbSaidaProduto GROUP BY cdSaida "
-                                             u"ORDER BY COUNT(*) DESC, cdSaida LIMIT 1"_s)
-                                    .toLongLong();
+    static const qint64 saida = codigoComMaisLinhas(u"cdSaida"_s, u"tbSaidaProduto"_s);
     return saida;
 }
 
-// The window, made once; it lives until the program ends.
-TfrmRelatorioSaida& janela()
+// The window of each class, made once; it lives until the program ends.
+template <typename TJanela>
+TJanela& janela()
 {
-    static auto* j = new TfrmRelatorioSaida();
+    static auto* j = new TJanela();
     return *j;
 }
 
 const TCasoConsulta carregarSaida(
     "JanelaSaida.CarregarSaidaMaisItens",
     [] {
-        janela().PegarSaida(QString::number(saidaComMaisLinhas()));
-        return janela().Itens().Data();
+        auto& j = janela<TfrmRelatorioSaida>();
+        j.PegarSaida(QString::number(saidaComMaisLinhas()));
+        return j.Itens().Data();
     },
     [] {
         return TValores{{u"pMascara"_s, TParametro::PegarParametro(u"endMascaraPicking"_s)},
@@ -48,23 +56,16 @@
 
 qint64 volumeComMaisLotes()
 {
-    static const qint64 volume = ValorDoBanco(u"SELECT cdVolume FROM tbSaidaVolumeLote GROUP BY cdVolume "
-                                              u"ORDER BY COUNT(*) DESC, cdVolume LIMIT 1"_s)
-                                     .toLongLong();
+    static const qint64 volume = codigoComMaisLinhas(u"cdVolume"_s, u"tbSaidaVolumeLote"_s);
     return volume;
-}
-
-TfrmRelatorioSaidaVolume& janelaVolume()
-{
-    static auto* j = new TfrmRelatorioSaidaVolume();
-    return *j;
 }
 
 const TCasoConsulta carregarVolume(
     "JanelaSaida.CarregarVolumeMaisLotes",
     [] {
-        janelaVolume().PegarVolume(QString::number(volumeComMaisLotes()));
-        return janelaVolume().Itens().Data();
+        auto& j = janela<TfrmRelatorioSaidaVolume>();
+        j.PegarVolume(QString::number(volumeComMaisLotes()));
+        return j.Itens().Data();
     },
     [] {
         const QString picking = TParametro::PegarParametro(u"endMascaraPicking"_s);
@@ -80,18 +81,13 @@
     return QDate::currentDate();
 }
 
-TfrmRelatorioSaidaVolumeStatus& janelaStatus()
-{
-    static auto* j = new TfrmRelatorioSaidaVolumeStatus();
-    return *j;
-}
-
 const TCasoConsulta statusDia(
     "SaidaVolumeStatus.JanelaDia",
     [] {
-        janelaStatus().findChild<QLineEdit*>(u"edtDataSaida"_s)->setText(hoje().toString(u"dd/MM/yy"_s));
-        janelaStatus().Pesquisar();
-        return janelaStatus().Saidas().Data();
+        auto& j = janela<TfrmRelatorioSaidaVolumeStatus>();
+        j.findChild<QLineEdit*>(u"edtDataSaida"_s)->setText(hoje().toString(u"dd/MM/yy"_s));
+        j.Pesquisar();
+        return j.Saidas().Data();
     },
     [] {
         const QString dia = hoje().toString(u"yyyy-MM-dd"_s);
